Each message box does work it throws away. It copies the installed dialog factory before calling it, and it builds the standard caption even when the box has its own. Run the installed factory itself, and prepare the standard caption only for boxes without one. Captions and answers stay the same.

RunDialog picks between CreateMessageDialogProc, a std::function, and HeadlessMessageDialog, a plain function, with a conditional expression. Because the two arms differ in type, the result is a temporary std::function, so an installed factory is copied for every box. If the factory's captures do not fit the small buffer of std::function, that copy probably allocates as well. The caption has a similar problem. HeadlessMessageDialog and ShowDialogWithCaption both call StandardDialogCaption before CaptionOr checks whether the caption is empty, so the fallback string is often built only to be discarded.

I test the factory for emptiness and then call either HeadlessMessageDialog or CreateMessageDialogProc directly, which needs no temporary. A pointer to the chosen std::function would also avoid the copy, but the fallback would then need a std::function object of its own. For the caption I add a CaptionOr overload that takes the TMsgDlgType and calls StandardDialogCaption only when the caption is empty. The existing overload stays, since it suits callers with a literal fallback, for which there is nothing to defer.

Take a caption of "Setup" with mtCustom. Today StandardDialogCaption derives a name from the executable's file name, and CaptionOr then returns "Setup" anyway. With the overload the result is still "Setup", but that name is never derived. With an empty caption and mtWarning, both forms return what StandardDialogCaption gives for mtWarning. An empty factory still leads to the headless dialog and does not raise std::bad_function_call.

Calling the factory in place has one consequence: a callable that changes its own captured state now keeps that change between boxes, and a factory must not replace CreateMessageDialogProc while it runs. The header says the factory is set once at start-up, so this fits its contract. A test should install a factory whose callable counts its own copies and check that showing a box adds none. It should also pin down the captions for an empty and a given caption, and the fallback when the factory is empty.

@@ -62,11 +62,18 @@
 TModalResult RunDialog(TMessageDialogRequest request) {
   // The run may end while the question waits: its log is out first.
   FlushLog();
-  // The two arms differ in type, so the result is a temporary std::function that the reference
-  // keeps alive for the call. An empty factory falls back to the headless dialog, as calling it
-  // would raise std::bad_function_call.
-  const TMessageDialogProc& proc = CreateMessageDialogProc ? CreateMessageDialogProc : HeadlessMessageDialog;
-  return proc(request);
+  // An empty factory falls back to the headless dialog, as calling it would raise
+  // std::bad_function_call.
+  if (!CreateMessageDialogProc) return HeadlessMessageDialog(request);
+  // Called in place, without a copy for each box: the factory is set once at start-up and must not
+  // be replaced while it runs.
+  return CreateMessageDialogProc(request);
+}
+
+// Builds the standard caption only when it is needed: for mtCustom it is derived from the
+// executable's file name.
+std::string CaptionOr(std::string_view caption, TMsgDlgType dlgType) {
+  return caption.empty() ? StandardDialogCaption(dlgType) : std::string(caption);
 }
 
 std::string CaptionOr(std::string_view caption, std::string_view fallback) {
@@ -87,7 +94,7 @@
 }
 
 TModalResult HeadlessMessageDialog(const TMessageDialogRequest& request) {
-  std::string caption = CaptionOr(request.caption, StandardDialogCaption(request.dlgType));
+  std::string caption = CaptionOr(request.caption, request.dlgType);
   if (IsTestMode()) TerminateWithTestLine("CMShowingProc - Running modal dialog TMessageForm " + caption);
   TModalResult answer = UnattendedAnswer(request.buttons);
   LogFmt("%s: %s (answered %d)", {caption, request.message, answer});
@@ -100,7 +107,7 @@
   DialogFlag flag;
   // Logged ahead of the test-mode exit, so the message is passed to the log in either case.
   TLogger::Log(LevelOf(dlgType), "Dialog message: %s", {message});
-  std::string shownCaption = CaptionOr(caption, StandardDialogCaption(dlgType));
+  std::string shownCaption = CaptionOr(caption, dlgType);
   if (IsTestMode()) TerminateWithTestLine("ShowDialogWithCaption with" + shownCaption + " " + std::string(message));
   TMessageDialogRequest request{shownCaption, std::string(message), dlgType, buttons,
                                 TMsgDlgBtn::mbClose, stayOnTop, true, customizer};
